The import tests leave part of the import's contract unchecked. The head comment says that an accepted object replaces the earlier content, but no test imports a second catalogue over a first. Chassis colours, lens types, chip technologies and lamp types are imported and never looked up. Repeated ids and a projector's lens order after an import are untested, and so are the number readers JsonNumberOr and TruncateToInt32. Please cover these cases, including a valid import after a refused one, so that a regression in any of them fails here. Existing checks stay as they are.

The head comment makes a promise that I want the tests to keep in full. It says that refused text leaves the database empty and that an accepted object "replaces the content and clears the path". The clearing of the path is easy to see on a fresh database. Replacement is different, because it only shows when the database already holds rows of its own and a second valid text arrives.

The second gap is in the checks that follow the large mixed document. They read back a brand, the series' brand id and the lens mounting "Bayonet", and then go straight on to the empty accessory list. The import header promises five lookup lists, and the lens mountings are only one of them. If the import filed lens types under chassis colours, the lines at that place would still pass.

The third gap is named by the head comment itself, which speaks of "the two converters ParseId and JsonText". The header that declares them also declares JsonNumberOr and TruncateToInt32. The import probably uses both for its numeric fields, so a fault there would surface only indirectly, through whichever field happens to carry the awkward value.

I keep all of this in the one test file and express it through the public finders and readers. The alternative is to inspect Tables() and compare whole record lists. That would tie the tests to the storage and miss the indices, and the indices are what the rest of the program asks. A stale index beside a fresh list is exactly the kind of fault that replacement can have.

For replacement, the first text holds brands 1 and 2, projector 10, lens 20 and the relation between them. The second text holds only brand 2, labelled "New". An import that appended would leave three brands, and FindBrand(1) would still answer "Old". The new checks expect one brand, no brand 1, the label "New" for brand 2, empty projector and lens lists, and no relation for the pair (10, 20). Reusing id 2 matters, because it shows that the row is the new one and not a survivor.

Before the second import I assert that the relation (10, 20) is found. Without that assertion, the later expectation of nullptr could pass simply because the first text was never indexed. The same concern applies to any test of absence, so the starting state has to be proven first.

The same test then refuses "[" and imports a third text. A refusal sets kDatabaseStatusMissing, and a successful import has to take the status back to kDatabaseStatusOk. The comment on Reset promises an empty, unloaded database but does not mention the status, so this is the one expectation that I derive from the meaning of the status values. It still has to be confirmed by running the test, although any other result would leave a loaded catalogue that claims to be missing.

For the lookup lists I add the four missing finders directly after the lens mounting check. Chassis colour, lens mounting and lens type all use id 1 in that document, with the labels "Black", "Bayonet" and "Zoom". A list that lands under the wrong finder therefore gives a wrong label instead of a silent match. I assert each pointer before I read its label, so a missing row is reported as a failure and does not crash the test program.

Repeated ids have a documented rule: BuildDatabaseIndices lets a later duplicate replace an earlier one. I check it through the import for brands, projectors, lenses and relations, since each of them goes through an index of its own. For projector 10 the two rows carry matrix_h 1920 and 3840, and the finder must answer 3840. For the relation (10, 20), the loss at the wide end goes from 5 to 7 and the default flag from set to clear. I leave the list sizes alone, because the rule speaks about the indices and does not say whether both rows stay in the list.

Lens order is the other result that an import has to make available, because LensesOfProjector depends on the imported priorities and on the set of imported lenses. Lens 20 has priority 2, while lenses 21 and 22 share priority 1, and the relation for 22 comes before the one for 21. The expected order is 21, 22, 20. Returning them in document order would give 20, 22, 21, so the test separates the two. A fourth relation names lens 99, which has no lens row. It must be left out of the list while FindRelation still finds it.

JsonNumberOr gets a table whose fallback is -7, a value that no converted input in the table produces. The text "12.5kg" gives 12.5 and "1e3" gives 1000, while "kg" and the empty text give 0. An object and an array also give 0, whereas null and a null pointer give -7. This differs from JsonText, which gives its default for containers, and someone who aligned the two functions would otherwise change numeric fields unnoticed.

TruncateToInt32 is about its ends. 2147483647 stays as it is, 2147483648 stops at the same maximum, and -2147483649 stops at the int32 minimum. 1080.7 and -1080.7 both lose their fraction toward zero, which rules out rounding down for negative values. NaN gives 0 by default and the caller's value when one is passed, so I check both forms of the call.

The tables use the local Case struct style that the file's ParseId test already follows, so a failing row prints its input. In the JsonNumberOr table each input is a small JSON text that is parsed on its own, which keeps the input and its result side by side. The new tests need the limits header for the NaN and the int32 minimum, and the vector header for the expected lens order.

The head comment has to change as well, since "the two converters" is no longer true once four are covered. Its other sentences still hold: the import tests go through the lookups and the converter tests are tables. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,12 +1,15 @@
 /*
- * Checks the import of a catalogue from JSON text into a ProjectorDatabase, and the two converters
- * ParseId and JsonText. The import tests pass raw JSON to ImportDatabaseJson and then read the
+ * Checks the import of a catalogue from JSON text into a ProjectorDatabase, and the converters ParseId,
+ * JsonText, JsonNumberOr and TruncateToInt32. The import tests pass raw JSON to ImportDatabaseJson and then read the
  * result back through the database's own lookups, so parsing, defaults and lookup by id are
  * checked together. Refused text must leave the database empty with the status for a missing
  * catalogue, while an accepted object replaces the content and clears the path. The converter
  * tests are tables of input and expected output.
  */
 #include "db/json_import.h"
+
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,36 @@
     EXPECT_EQ(db.ModelGeometry("anything"), nullptr);
     TextureBlob blob;
     EXPECT_FALSE(db.LoadTextureBlob(1, blob));
+}
+
+// The first text fills lists and indices that the second one doesn't mention, so a row that stays behind shows
+// up either in a list or through a finder.
+TEST(ImportDatabaseJson, AcceptedTextReplacesTheCatalogueBeforeIt) {
+    ProjectorDatabase db("");
+    ASSERT_TRUE(ImportDatabaseJson(db, R"({
+        "brands": [{"id_brand": 1, "label": "Old"}, {"id_brand": 2, "label": "Old too"}],
+        "projectors": [{"id_projector": 10}],
+        "lenses": [{"id_lens": 20}],
+        "relations": [{"id_projo": 10, "id_lens": 20}]
+    })"));
+    ASSERT_NE(db.FindRelation(10, 20), nullptr);
+
+    ASSERT_TRUE(ImportDatabaseJson(db, R"({"brands": [{"id_brand": 2, "label": "New"}]})"));
+    ASSERT_EQ(db.Brands().size(), 1u);
+    EXPECT_EQ(db.FindBrand(1), nullptr);
+    EXPECT_EQ(db.FindBrand(2)->Label, "New");
+    EXPECT_TRUE(db.Projectors().empty());
+    EXPECT_TRUE(db.Lenses().empty());
+    EXPECT_EQ(db.FindRelation(10, 20), nullptr);
+
+    // A refusal is not final: the next accepted text loads and clears the status.
+    ASSERT_FALSE(ImportDatabaseJson(db, "["));
+    ASSERT_EQ(db.Status(), kDatabaseStatusMissing);
+    ASSERT_TRUE(ImportDatabaseJson(db, R"({"brands": [{"id_brand": 3, "label": "Newest"}]})"));
+    EXPECT_TRUE(db.Loaded());
+    EXPECT_EQ(db.Status(), kDatabaseStatusOk);
+    ASSERT_EQ(db.Brands().size(), 1u);
+    EXPECT_EQ(db.FindBrand(3)->Label, "Newest");
 }
 
 // One document mixes well-formed rows with values of the wrong type. A wrong value costs at most
@@ -80,6 +113,15 @@
     EXPECT_EQ(db.FindBrand(1)->Label, "Aurora");
     EXPECT_EQ(db.FindSeries(3)->IdBrand, 2);
     EXPECT_EQ(db.FindLensMounting(1)->Label, "Bayonet");
+    // Chassis colour and lens type share id 1 with the mounting, so a list under the wrong finder gives a wrong label.
+    ASSERT_NE(db.FindChassisColor(1), nullptr);
+    EXPECT_EQ(db.FindChassisColor(1)->Label, "Black");
+    ASSERT_NE(db.FindLensType(1), nullptr);
+    EXPECT_EQ(db.FindLensType(1)->Label, "Zoom");
+    ASSERT_NE(db.FindChipTechnology(3), nullptr);
+    EXPECT_EQ(db.FindChipTechnology(3)->Label, "DLP");
+    ASSERT_NE(db.FindLampType(7), nullptr);
+    EXPECT_EQ(db.FindLampType(7)->Label, "Laser");
     EXPECT_TRUE(db.Accessories().empty());  // not carried by the import
 
     const ProjectorRecord* p = db.FindProjector(10);
@@ -127,6 +169,44 @@
     EXPECT_EQ(db.DefaultRelation(10)->IdLens, 21);
 }
 
+// Only the finders are checked: the rule for repeated ids is about the indices, not about the lists.
+TEST(ImportDatabaseJson, LaterRowOfARepeatedIdIsFound) {
+    ProjectorDatabase db("");
+    ASSERT_TRUE(ImportDatabaseJson(db, R"({
+        "brands": [{"id_brand": 1, "label": "First"}, {"id_brand": 1, "label": "Second"}],
+        "projectors": [{"id_projector": 10, "matrix_h": 1920}, {"id_projector": 10, "matrix_h": 3840}],
+        "lenses": [{"id_lens": 20, "min_f_value": 1.8}, {"id_lens": 20, "min_f_value": 2.5}],
+        "relations": [
+            {"id_projo": 10, "id_lens": 20, "is_default": 1, "luminosity_loss_w": 5},
+            {"id_projo": 10, "id_lens": 20, "is_default": 0, "luminosity_loss_w": 7}
+        ]
+    })"));
+    EXPECT_EQ(db.FindBrand(1)->Label, "Second");
+    EXPECT_EQ(db.FindProjector(10)->MatrixH, 3840);
+    EXPECT_DOUBLE_EQ(db.FindLens(20)->MinFValue, 2.5);
+    EXPECT_DOUBLE_EQ(db.FindRelation(10, 20)->LuminosityLossW, 7);
+    EXPECT_FALSE(db.FindRelation(10, 20)->IsDefault);
+}
+
+// Lower priority first, ties by lens id. Lens 99 has a relation but no row of its own, so it is left out.
+TEST(ImportDatabaseJson, LensesOfProjectorFollowTheImportedPriorities) {
+    ProjectorDatabase db("");
+    ASSERT_TRUE(ImportDatabaseJson(db, R"({
+        "projectors": [{"id_projector": 10}],
+        "lenses": [{"id_lens": 20}, {"id_lens": 21}, {"id_lens": 22}],
+        "relations": [
+            {"id_projo": 10, "id_lens": 99, "priority_lenses_range": 1},
+            {"id_projo": 10, "id_lens": 20, "priority_lenses_range": 2},
+            {"id_projo": 10, "id_lens": 22, "priority_lenses_range": 1},
+            {"id_projo": 10, "id_lens": 21, "priority_lenses_range": 1}
+        ]
+    })"));
+    std::vector<std::int32_t> ids;
+    for (const LensRecord* lens : db.LensesOfProjector(10)) ids.push_back(lens->IdLens);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{21, 22, 20}));
+    EXPECT_NE(db.FindRelation(10, 99), nullptr);
+}
+
 // Plain digits within int32 are the accepted form; leading zeros are fine. A sign, a blank, a
 // fraction or one step past the limit (2147483648) gives 0, which is also the result for "0", so 0
 // can't be told from a failure.
@@ -157,5 +237,37 @@
     EXPECT_EQ(JsonText(nullptr, "d"), "d");
 }
 
+// Only null and a null pointer give the default. Unlike in JsonText, containers don't: they read 0, as does a
+// text that no number starts.
+TEST(JsonNumberOr, Table) {
+    struct Case {
+        const char* json;
+        double value;
+    };
+    for (const Case& c : {Case{"-2.5", -2.5}, Case{"\"12.5kg\"", 12.5}, Case{"\"1e3\"", 1000}, Case{"\"kg\"", 0},
+                          Case{"\"\"", 0}, Case{"true", 1}, Case{"false", 0}, Case{"{}", 0}, Case{"[1]", 0},
+                          Case{"null", -7}}) {
+        const nlohmann::json value = nlohmann::json::parse(c.json);
+        EXPECT_DOUBLE_EQ(JsonNumberOr(&value, -7), c.value) << c.json;
+    }
+    EXPECT_DOUBLE_EQ(JsonNumberOr(nullptr, -7), -7);
+}
+
+// The fraction is cut toward zero on both sides, and a value past either end of int32 stops at that end.
+TEST(TruncateToInt32, Table) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        double number;
+        std::int32_t value;
+    };
+    for (const Case& c : {Case{1080.7, 1080}, Case{-1080.7, -1080}, Case{-0.5, 0}, Case{2147483647.0, 2147483647},
+                          Case{2147483648.0, 2147483647}, Case{-2147483649.0, kLowest}, Case{-1e12, kLowest}}) {
+        EXPECT_EQ(TruncateToInt32(c.number), c.value) << c.number;
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(TruncateToInt32(nan), 0);
+    EXPECT_EQ(TruncateToInt32(nan, -1), -1);
+}
+
 }  // namespace
 }  // namespace common_ketra
